Make the commentator's worker respond to Stop and SetRate without finishing its current wait. Today Stop, and so destruction, can block for up to a whole period, which is a full second at rate 1, and a new rate only counts from the following wait. Worse, a listener that calls Stop while a producer's thread is delivering can hang forever, because the worker needs the lock which that thread holds. Stop should return promptly in these situations, and a worker stopped during its wait should end without another delivery. A changed rate should apply to the wait in progress.

Run is a loop that checks m_stop, sleeps for m_period milliseconds, takes m_lock and calls Deliver. The flag is only looked at between rounds, and nothing can interrupt sleep_for. Stop sets m_stop and then joins the thread, so the caller pays for whatever is left of the sleep. The class's destructor stops the worker too, and the facade deletes the commentator when it goes, so this delay probably lands on the user-interface thread at shutdown.

With rate 1, SetRate stores 1000 / 1, which is a period of 1000 ms. If Stop is called 100 ms into the sleep, the join takes about another 900 ms, and the worker still runs one more delivery before it looks at m_stop. At the default period of 41 ms the delay is hard to notice, but it grows as the rate falls. With an interruptible wait, the same call wakes the worker at 100 ms, the worker sees the flag and ends, and the join returns almost at once.

SetRate has the same weakness. Suppose the worker is 300 ms into a 1000 ms sleep and the rate becomes 100, which is a period of 10 ms. Today the worker sleeps for the remaining 700 ms before the new period has any effect. I want the wait to be computed again from its original start. Ten milliseconds after that start is already in the past, so the next pass comes immediately. If the period grows instead, the wait in progress becomes longer by the same rule.

The hang is the more serious problem. ICommentListener is documented as being called with the commentator's lock held, on either a producer's thread or the worker. If a listener on a producer's thread calls Stop, the existing get_id comparison does not help, because the caller is not the worker. That thread holds m_lock and joins, while the worker wakes from its sleep and blocks in lock_guard on the same mutex. Neither can continue. An interruptible wait alone does not cure this, because the worker may already be past the wait and blocked on the lock when Stop arrives.

So two things have to change: the wait must be wakeable, and taking the lock must give up once a stop is requested. For the wait I use a condition variable with wait_until on steady_clock. Sleeping in short slices and polling m_stop would also work, but it would wake the thread many times per period for nothing and still leave a delay of one slice. std::atomic::wait has no time limit, so it cannot express a period.

The natural home for the condition variable would be the class, but the class declaration stays as it is, so I keep one mutex and one condition variable local to this source file and share them between commentators. A notification meant for one commentator may wake the worker of another. That worker checks its own stop flag and period again and goes back to waiting, so the cost is one extra wake-up. The program probably has a single commentator anyway, since the facade keeps one.

The wake mutex must not be m_lock. Stop and SetRate may be called from inside a listener, where m_lock is already held, and the point is that they can still reach the worker. The wake mutex is held only to store a value or to evaluate the wait, and no listener runs under it. The flag and the period are atomics, but they are still stored under the wake mutex. Otherwise a store and its notification could fall between the worker's check and its wait, and the worker would miss them.

I also make the shared wake state an object that is never destroyed. If the process ends with a commentator still alive, its worker may be waiting while static objects are torn down, and destroying a condition variable under a waiting thread is not safe. One small allocation for the life of the process is a fair price.

For the lock, the worker calls try_lock in a loop that ends when m_stop is set, pausing 1 ms between attempts. The alternative is to try once and skip the pass when the lock is taken, but at rate 1 that would postpone waiting texts by a whole second just because a producer was briefly active. Retrying keeps the pass close to the moment the lock becomes free. The retry only happens under contention, so an idle worker does not poll. The worker never holds m_lock at that point, so the recursive mutex raises no question of nested ownership.

The visible differences are few. A worker stopped during its wait, or while it is trying for the lock, no longer runs the last delivery that the present loop would make. A delivery that is already running when Stop arrives still completes, and Stop still waits for it, unless the listener of that delivery is the caller on the worker itself, which the thread id check handles as before. A worker started after an earlier Stop still ends at once, because the wait checks the flag first. The pause is still counted from the end of one pass, so a slow listener does not cause passes to run back to back.

SetRate keeps its bounds of 1 and 1000, its refusal of other values and the 1000 / rate calculation. Only the way the result is stored changes. It becomes slightly more expensive because it takes a mutex and notifies, which is irrelevant for a setting that changes rarely.

A test should set rate 1, start the worker, call Stop shortly afterwards and check that it returns in far less than the 1000 ms period. A second test should register a listener that calls Stop from OnComment, keep it inside the call until the worker's period has passed, and check with a generous time limit that AddComment returns on the producer's thread. Destroying a started commentator at rate 1 deserves the same time check as the first test. Limits in all of them should be loose, so that a busy machine does not make them fail.

@@ -1,6 +1,69 @@
 #include "player/commentator.h"
 
 #include <chrono>
+#include <condition_variable>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause of a worker that found its commentator's lock taken, before it tries again.
+constexpr std::chrono::milliseconds kLockRetry{1};
+
+// What waiting workers are woken through, shared by all commentators: a woken worker looks at
+// its own stop flag and period again. The lock is not a commentator's, so that a listener can
+// wake a worker from inside a delivery.
+struct Wake {
+    std::mutex lock;
+    std::condition_variable changed;
+};
+
+// Never destroyed: a worker may still be waiting when the process's statics go.
+Wake& GetWake()
+{
+    static Wake& wake = *new Wake;
+    return wake;
+}
+
+// Stores under the wake lock, so that no worker misses the change between its check and its wait.
+template <typename T>
+void SetAndWake(std::atomic<T>& target, T value)
+{
+    Wake& wake = GetWake();
+    {
+        std::lock_guard lock(wake.lock);
+        target = value;
+    }
+    wake.changed.notify_all();
+}
+
+// Waits for one period; a period changed meanwhile counts from the same start. False as soon as
+// stop is set.
+bool WaitForPeriod(const std::atomic<int>& period, const std::atomic<bool>& stop)
+{
+    const Clock::time_point start = Clock::now();
+    Wake& wake = GetWake();
+    std::unique_lock lock(wake.lock);
+    while (!stop) {
+        const Clock::time_point due = start + std::chrono::milliseconds(period.load());
+        if (Clock::now() >= due)
+            return true;
+        wake.changed.wait_until(lock, due);
+    }
+    return false;
+}
+
+// Does not block on the mutex: its holder may be a listener that called Stop and waits for this
+// worker. The result owns nothing when stop was set first.
+std::unique_lock<std::recursive_mutex> LockUnlessStopped(std::recursive_mutex& mutex, const std::atomic<bool>& stop)
+{
+    std::unique_lock<std::recursive_mutex> lock(mutex, std::defer_lock);
+    while (!stop && !lock.try_lock())
+        std::this_thread::sleep_for(kLockRetry);
+    return lock;
+}
+
+} // namespace
 
 CCommentator::~CCommentator()
 {
@@ -16,7 +79,8 @@
 
 void CCommentator::Stop()
 {
-    m_stop = true;
+    // Ends the worker's wait too, so that the join does not last a whole period.
+    SetAndWake(m_stop, true);
     if (m_thread.joinable() && m_thread.get_id() != std::this_thread::get_id())
         m_thread.join();
 }
@@ -26,7 +90,7 @@
     // A period below 1 ms would spin the worker, and 0 divides by zero.
     if (rate < 1 || rate > 1000)
         return false;
-    m_period = 1000 / rate;
+    SetAndWake(m_period, 1000 / rate);
     return true;
 }
 
@@ -96,11 +160,9 @@
 
 void CCommentator::Run()
 {
-    while (!m_stop) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(m_period.load()));
-        {
-            std::lock_guard lock(m_lock);
+    while (WaitForPeriod(m_period, m_stop)) {
+        const auto lock = LockUnlessStopped(m_lock, m_stop);
+        if (lock)
             Deliver();
-        }
     }
 }
